When a scan test on real folders cannot prepare its sample files, the failure does not say which file or why, and the test carries on with an incomplete folder. Some failed writes and folder creations pass unnoticed. Such a failure should name the path, give the system's reason where a file could not be written, and end the test before it judges the scan.

Both writeJpeg and touch check themselves with a plain QVERIFY. On failure that macro reports the text of the expression, for example writer.write(image), and the place in the helper. As five files of folderScanOfRealFiles go through these two helpers, such a report does not tell me which file is affected, and it drops the reason that QImageWriter and QFile keep in errorString(). The macro also returns from the helper alone, as the comment above touch already admits, so the test goes on with a folder that lacks a file. Whatever it checks next probably fails too, and those messages point at the scan instead of at the disk.

Two more failures are silent. The result of f.write in touch is ignored, and so are the results of the two mkpath calls in businessScanOfFolder. The second matters more than it looks: 杂物 and the second-level folder are there to be passed over, so the test would probably still pass without them while no longer proving anything about them.

I keep the helpers as void functions and let them use QVERIFY2 with the path and the error string. The callers then ask QTest::currentTestFailed() once, after the files are written. Returning a bool would also work, but each call would need its own check, and the reason would have to travel back separately. One check after the group also means that several unwritable files are each reported before the test stops. The folders in businessScanOfFolder are created in the test itself, so a QVERIFY2 there ends the test directly.

The order of evaluation needs care. The message reads errorString(), which is meaningful only after the write has been tried, so I store the outcome in a bool first and do not depend on how the macro evaluates its two arguments. In touch the bool covers open, write and flush, because QFile buffers: a full disk may show only when the buffer goes out. The mkpath calls inside the helpers can stay unchecked, since a missing parent folder makes the following write fail, and that failure carries the full path.

Take notes.txt under /tmp/x/scan when the system denies access. At present the report contains f.open(QIODevice::WriteOnly) and the test continues. With the new lines it reads "cannot write /tmp/x/scan/notes.txt: Permission denied", and the test returns before it sets up the recognition. If mkpath returns false for 杂物, nothing is reported today; afterwards the test ends with "cannot create " followed by that folder's path. When the files and folders can be created, the new conditions hold and the tests continue into the same scan as before. I add no separate test for the failure path, because provoking an unwritable folder depends on the platform and on the user's rights.

@@ -32,17 +32,21 @@
     image.setDotsPerMeterX(10000);
     image.setDotsPerMeterY(10000);
     QImageWriter writer(path, "jpeg");
-    QVERIFY(writer.write(image));
+    // The outcome is stored first, because the error text is set only once the write was tried.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
 // The file has content, but none that decodes as a picture. That is enough for tests that go by
-// the name, and for a walk that must count a file it cannot measure. A failed QVERIFY here leaves
-// only this helper, not the test that called it.
+// the name, and for a walk that must count a file it cannot measure. A failed QVERIFY2 here or in
+// writeJpeg leaves only the helper, so the test that called it has to ask
+// QTest::currentTestFailed() before it goes on.
 void touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not an image");
+    // The text is buffered, so a full disk may show only when it is flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write("not an image") > 0 && f.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, f.errorString())));
 }
 
 // The price list the rule tests look their types up in. A rule whose type is missing here cannot
@@ -394,6 +398,9 @@
     touch(root + "/notes.txt");
     writeJpeg(root + "/sub/c.jpg", 10, 15);
     writeJpeg(root + "/sub/deeper/hp_d.jpg", 20, 30);
+    // With a file missing, the checks below would blame the scan for it.
+    if (QTest::currentTestFailed())
+        return;
 
     ScanRecognition recognition;
     recognition.quantityOn = true;
@@ -525,9 +532,14 @@
 void ScanRulesTest::businessScanOfFolder() {
     TempDataFolder dir;
     const QString root = dir.filePath("相册10寸[4]");
-    QDir().mkpath(root + "/相册12寸[2]/相册10寸[9]"); // second level: never looked at
-    QDir().mkpath(root + "/杂物");
+    // The scan passes over some of these folders, so their absence has to be reported here.
+    const QStringList folders{root + "/相册12寸[2]/相册10寸[9]", // second level: never looked at
+                              root + "/杂物"};
+    for (const QString& folder : folders)
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
     touch(root + "/相册10寸[3].jpg");
+    if (QTest::currentTestFailed())
+        return;
     const QList<BusinessEntry> entries{{"相册", "10寸", "本", "100"},
                                        {"相册", "12寸", "本", "150"}};
     BusinessScanSettings settings;
